The line splitting test leaves most buffer edges of LineReader untouched. Its short lines never come near a capacity of 16 or 4096, its long line is one repeated digit, so reordered bytes would go unnoticed, and the input always arrives in writes of 7 bytes. We want the splitting checked with several write sizes, with line lengths from empty to just past twice a small capacity under both line endings, and with lines longer than the default capacity. Buffer edges are where a reader that promises whole lines of any length is most likely to break.

LineReader promises that lines are read whole, whatever their length, while only the current line stays in memory. A reader like that has its difficult moments at the edges of its buffer: a line that exactly fills it, a newline that falls just outside it, a "\r" whose "\n" arrives with a later read, and an unfinished line that has to be kept while more room is found. The splitting test is the place to pin these down, and at present it reaches only some of them.

The table runs at capacities 2, 3, 16 and 4096. Its lines are either very short, such as "a" or "a\rb", or 1000 characters long. At capacity 2 and 3 the short lines do meet the edge, which is useful. At capacity 16 the short cases fit in the buffer completely, and the long line overshoots it by far. At 4096 even the two long lines together, 2001 bytes with the newline between them, fit without any growth. So nothing checks a line of 15, 16 or 17 characters against a capacity of 16.

The long line has a second weakness: it is a thousand copies of '7'. If the reader lost some bytes, the length would give it away. If it put the second 500 bytes before the first 500 while growing the buffer, the result would still be a thousand sevens and the comparison would pass. With letters that run from 'a' to 'z' and start over, the same mistake gives a string whose second half begins again at 'a' in the wrong place, because 500 is not a multiple of 26, and the comparison fails. A small function, patternedLine, builds such a line for any length, so the other checks can share it.

The third limit is in linesOf, which cuts the input into writes of 7 bytes. I make that size a parameter, writeSize, and run the table with 1, 7 and 4096. Keeping 7 preserves the input that the test sends today. Writes of one byte make short reads likely, and 4096 sends every table input in a single write. The pipe does not preserve write boundaries, however: when the writer gets ahead, one read can return several writes joined together. The write size therefore varies the arrival pattern but does not fix it, and I do not want to rely on it for an exact split.

For exact splits I use the opposite arrangement, which is one write holding the complete input. The inputs in the length sweep are at most 74 bytes, so they enter the pipe in one piece, and after that a read is limited only by the room that the reader offers. The starting capacity then decides where the input is cut. I considered a socket that preserves message boundaries instead, but it discards whatever does not fit in the read buffer, which would break the small capacities.

The sweep takes capacities 2, 3 and 16 and every length from 0 to twice the capacity plus 1, with "\n" and with "\r\n". Each input holds the line, then "next", then the line again without an ending. The short line in the middle shows whether bytes of the first line leak into its successor, and the last one places an unterminated line at a varying offset. Length 0 needs care: the first line is then an empty line that counts, but after the final newline there is nothing left, so only "" and "next" are expected. For that reason the third expected line is added only when the length is above 0.

As an example, take capacity 16, length 15 and "\r\n". If the reader asks for its full 16 bytes, it probably gets the 15 letters "abcdefghijklmno" and the '\r', while the '\n' stays in the pipe. The expected result is the 15 letters without the carriage return, then "next", then the 15 letters again. The table has "a\r\nb\r\n", but that is 6 bytes, so at capacity 16 its carriage returns never sit at the end of a full buffer.

The default capacity is 1 << 20, and the largest capacity in the table is 4096, so growth from the default size needs its own check. I use a line of 1048577 letters, one more than the default, once with "\r\n" and once at the end of input without a newline, with short lines before and between. Writes of 65536 bytes keep this to 33 writes, where 7 bytes at a time would take almost 300000. I compare the long lines with EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

I also add two cases to the table. One has long lines ending in "\r\n" around a short line, because the present long case uses only "\n" and an open end. The other starts with two empty "\r\n" lines, where stripping the carriage return must leave an empty line and must not swallow it. The trace message gains the write size, since a failure could otherwise not be matched to its run.

All of these expectations follow from the contract of next: no "\n", no carriage return that ends the line, and a last line without a newline still counts at a clean end of input. LineReader itself does not change, and the existing cases keep their expected lines. linesOf uses std::min and the new function uses std::size_t, so I include algorithm and cstddef directly rather than depend on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,13 +15,14 @@
 namespace {
 
 // The lines a LineReader with the given starting capacity finds in `bytes`,
-// fed through a pipe in small writes.
-std::vector<std::string> linesOf(const std::string& bytes, std::size_t capacity) {
+// fed through a pipe in writes of at most `writeSize` bytes.
+std::vector<std::string> linesOf(const std::string& bytes, std::size_t capacity,
+                                 std::size_t writeSize) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::thread writer([&] {
-    for (std::size_t at = 0; at < bytes.size(); at += 7) {
-      const std::size_t n = std::min<std::size_t>(7, bytes.size() - at);
+    for (std::size_t at = 0; at < bytes.size(); at += writeSize) {
+      const std::size_t n = std::min<std::size_t>(writeSize, bytes.size() - at);
       EXPECT_EQ(write(fds[1], bytes.data() + at, n), static_cast<ssize_t>(n));
     }
     close(fds[1]);
@@ -36,12 +39,20 @@
 
 using Lines = std::vector<std::string>;
 
+// A line of the given length whose neighbouring characters differ, so that
+// pieces put together in the wrong order show.
+std::string patternedLine(std::size_t length) {
+  std::string line;
+  for (std::size_t at = 0; at < length; ++at) line += static_cast<char>('a' + at % 26);
+  return line;
+}
+
 TEST(LineReader, SplitsLinesWhateverTheBufferSize) {
   struct Case {
     std::string bytes;
     Lines want;
   };
-  const std::string longLine(1000, '7');
+  const std::string longLine = patternedLine(1000);
   const Case cases[] = {
       {"", {}},
       {"\n", {""}},
@@ -53,13 +64,46 @@
       {"a\rb\n\r\r\n", {"a\rb", "\r"}},
       {std::string("a\0b\n\xff\n", 6), {std::string("a\0b", 3), "\xff"}},
       {longLine + "\n" + longLine, {longLine, longLine}},
+      {longLine + "\r\nb\r\n" + longLine + "\r\n", {longLine, "b", longLine}},
+      {"\r\n\r\na", {"", "", "a"}},  // empty lines with CRLF
   };
   for (const std::size_t capacity : {2U, 3U, 16U, 4096U}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE("capacity " + std::to_string(capacity) + ": " + c.bytes.substr(0, 20));
-      EXPECT_EQ(linesOf(c.bytes, capacity), c.want);
+    for (const std::size_t writeSize : {1U, 7U, 4096U}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", writes of " +
+                     std::to_string(writeSize) + ": " + c.bytes.substr(0, 20));
+        EXPECT_EQ(linesOf(c.bytes, capacity, writeSize), c.want);
+      }
     }
   }
+}
+
+TEST(LineReader, SplitsLinesOfEveryLengthAroundTheCapacity) {
+  for (const std::size_t capacity : {2U, 3U, 16U}) {
+    for (std::size_t length = 0; length <= 2 * capacity + 1; ++length) {
+      for (const char* ending : {"\n", "\r\n"}) {
+        const std::string line = patternedLine(length);
+        const std::string bytes = line + ending + "next" + ending + line;
+        Lines want = {line, "next"};
+        if (length > 0) want.push_back(line);  // else the input ends with a newline
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", length " +
+                     std::to_string(length));
+        // One write, so that the reader's own buffer decides where reads end.
+        EXPECT_EQ(linesOf(bytes, capacity, bytes.size()), want);
+      }
+    }
+  }
+}
+
+TEST(LineReader, ReadsLinesLongerThanTheDefaultCapacity) {
+  const std::string longLine = patternedLine(LineReader::kDefaultCapacity + 1);
+  const std::string bytes = "a\n" + longLine + "\r\nb\n" + longLine;
+  const Lines lines = linesOf(bytes, LineReader::kDefaultCapacity, 65536);
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0], "a");
+  EXPECT_TRUE(lines[1] == longLine);  // EXPECT_EQ would print megabytes
+  EXPECT_EQ(lines[2], "b");
+  EXPECT_TRUE(lines[3] == longLine);
 }
 
 TEST(LineReader, ReportsAReadError) {
